The figures that need just the bowled games and pins of a week, such as WeekSeries, WeekGamesBowled and the running totals through a week, also pay for finding that week's highest and lowest game, which they then discard. The running totals repeat this for each week they cover, so asking for them week after week multiplies the waste. Counting a week also branches on each score, although missed games can fall anywhere. Make these figures, and the summary pass, cheaper to compute. Results must stay the same, including for missed games and damaged scores.

TallyWeek is the per-week loop behind both the summary and the smaller queries. For each bowled score it adds to games and pins and also updates high and low, and after the loop it copies high and low into the result if anything was bowled. Summarize needs all four fields. RunThrough reads just t.games and t.pins, WeekSeries needs just the pins, and WeekGamesBowled needs just the games. The tally of week 1 that seeds lowAverage also uses no more than pins and games.

The cost matters most in RunThrough, because it walks slots 1..n afresh on each call. A caller that asks for the running total after each of 99 weeks makes it tally 1 + 2 + ... + 99 = 4950 weeks. The score sheet asks for AverageBeforeWeek, AverageThroughWeek and WeekGamesBowled with a week number while it fills a row, so this pattern is realistic. The two averages probably reach RunThrough in the same way as GamesThroughWeek does.

The second cost is the `continue` on a score that is not bowled. Whether it is taken depends on the stored scores, so a bowler who misses games irregularly gives the branch predictor little to work with. The loop is also very short, at most nine columns, so one misprediction is large compared with the few additions it guards. Selecting between the score and 0 removes that dependency on the data, and it gives the compiler a simpler loop to unroll or vectorize.

I therefore give the games-and-pins callers their own small function, SumWeek, which returns a WeekSum with two 32-bit fields, and I use selects in both loops. When TallyWeek is inlined, the optimizer may already drop the unused high and low, but that depends on inlining decisions, and the branch would remain anyway. A separate function makes the lighter work explicit. I do not build TallyWeek on top of SumWeek, because the summary pass would then read each week's scores twice.

Remembering running totals between calls would remove the repeated walk altogether, but the header promises that nothing here keeps a cache, and the league is a working copy that windows edit. Weighing staleness against this gain is not worthwhile. I also cannot skip slots by their date inside RunThrough: it counts whatever scores slots 1..n hold, and a slot with the empty date could hold scores in a damaged record.

Take a three-game week with scores 180, -1, 200. Today the loop skips the -1 and gives games 2, pins 380, high 200 and low 180. With selects, the middle column adds 0 to games and pins and offers high and low their own current values, so TallyWeek returns the same four numbers and SumWeek returns 2 and 380. For a week of -1, -1, -1 both functions give games 0 and pins 0, and TallyWeek still leaves its high and low fields untouched because t.games > 0 is false.

Damaged scores need the same care. A score of -5 is not bowled, so it must add nothing, and the select uses the same IsBowled test as before. At the other extreme, nine scores of 32767 sum to 294903, which fits a 32-bit pins field easily, and the series is still limited to 32767 by Saturate. SeriesOf takes the pins directly so that both kinds of week result share this one limit. RunThrough keeps adding into its 64-bit fields and keeps its range check on n.

Tests should pin down a missed game in the first, middle and last column, a fully missed week, a negative score other than -1, and a series above 32767. For each, WeekSeries and WeekGamesBowled should match hand-computed values, and GamesThroughWeek and PinsThroughWeek should equal the sums over the weeks. The high and low game of the summary deserve the same inputs, since that loop changes too. The benchmark that calls Summarize covers the summary side; the running totals should be timed separately before anyone quotes a gain.

@@ -41,11 +41,12 @@
     std::int32_t low = std::numeric_limits<std::int16_t>::max();
     for (int g = 1; g <= columns; ++g) {
         const std::int16_t s = score[static_cast<std::size_t>(g)];
-        if (!IsBowled(s)) continue;
-        ++t.games;
-        t.pins += s;
-        high = std::max<std::int32_t>(high, s);
-        low = std::min<std::int32_t>(low, s);
+        // Selects rather than a branch: a missed game may stand in any column.
+        const bool bowled = IsBowled(s);
+        t.games += bowled ? 1 : 0;
+        t.pins += bowled ? s : 0;
+        high = std::max<std::int32_t>(high, bowled ? s : high);
+        low = std::min<std::int32_t>(low, bowled ? s : low);
     }
     if (t.games > 0) {
         t.high = high;
@@ -54,7 +55,28 @@
     return t;
 }
 
-std::int16_t SeriesOf(const WeekTally& t) { return Saturate<std::int16_t>(t.pins); }
+// The games and pins of a WeekTally alone, for the figures that need no high
+// or low. The running totals sum every week before theirs on each call, so
+// they take this lighter loop.
+struct WeekSum {
+    std::int32_t games = 0;
+    std::int32_t pins = 0;
+};
+
+WeekSum SumWeek(const League& lg, int w) {
+    const auto& score = lg.week(w).Score;
+    const int columns = lg.games();
+    WeekSum sum;
+    for (int g = 1; g <= columns; ++g) {
+        const std::int16_t s = score[static_cast<std::size_t>(g)];
+        const bool bowled = IsBowled(s);
+        sum.games += bowled ? 1 : 0;
+        sum.pins += bowled ? s : 0;
+    }
+    return sum;
+}
+
+std::int16_t SeriesOf(std::int32_t pins) { return Saturate<std::int16_t>(pins); }
 
 // Bowled games and pins over slots 1..n, without adjustments.
 struct Running {
@@ -66,9 +88,9 @@
     Running r;
     if (n < 0 || n > WeekSlots) return r;
     for (int w = 1; w <= n; ++w) {
-        const WeekTally t = TallyWeek(lg, w);
-        r.games += t.games;
-        r.pins += t.pins;
+        const WeekSum sum = SumWeek(lg, w);
+        r.games += sum.games;
+        r.pins += sum.pins;
     }
     return r;
 }
@@ -133,7 +155,7 @@
     Search highAverage = Search::High();
     // The low average starts from week 1's running average even when no week
     // is bowled; with weeks, week 1 equals it and is taken first.
-    const WeekTally first = TallyWeek(lg, 1);
+    const WeekSum first = SumWeek(lg, 1);
     Search lowAverage = Search::LowFrom(WholePart(AverageOf(first.pins, first.games)));
 
     Running run;
@@ -149,7 +171,7 @@
             highGame.offer(t.high, w);
             lowGame.offer(t.low, w);
         }
-        const std::int16_t series = SeriesOf(t);
+        const std::int16_t series = SeriesOf(t.pins);
         highSeries.offer(series, w);
         if (t.games == lg.games()) lowSeries.offer(series, w);
 
@@ -186,10 +208,10 @@
 float TotalPointsWon(const League& lg) { return Summarize(lg).totalPointsWon; }
 float TotalPointsLost(const League& lg) { return Summarize(lg).totalPointsLost; }
 
-std::int16_t WeekSeries(const League& lg, int w) { return IsWeek(w) ? SeriesOf(TallyWeek(lg, w)) : 0; }
+std::int16_t WeekSeries(const League& lg, int w) { return IsWeek(w) ? SeriesOf(SumWeek(lg, w).pins) : 0; }
 
 std::int16_t WeekGamesBowled(const League& lg, int w) {
-    return IsWeek(w) ? Saturate<std::int16_t>(TallyWeek(lg, w).games) : 0;
+    return IsWeek(w) ? Saturate<std::int16_t>(SumWeek(lg, w).games) : 0;
 }
 
 std::int16_t GamesThroughWeek(const League& lg, int n) { return Saturate<std::int16_t>(RunThrough(lg, n).games); }
